A numeric edit with a range ignores the arrow and page keys, so nudging a value means retyping it. Up and Down should raise or lower the value by 1, and Page Up and Page Down by 10. In float mode the steps should be 0.1 and 1. The result must stay within the range and be selected afterwards, so that typing replaces it. Text that is no number or is out of range should first become the bound that leaving the field would give. Read-only edits, edits without a range, and these keys with Shift, Ctrl, Alt or Meta should behave as before.

Today `keyPressEvent` treats two kinds of key specially: the paste shortcut, and a key whose text is a single plain character. Up, Down, Page Up and Page Down carry no character, so they skip the character filter and probably end in `QLineEdit`, which has no numeric meaning for them. With a range of 1 to 300 and the text "299", pressing Up leaves "299" in place. The edit already knows the range and the number format, so it has what it needs to step the value.

The handling belongs in `keyPressEvent`, after the paste branch and before the character filter. It applies when the key has a step, `m_config.rangeSet` is true, the edit is not read-only, and none of Shift, Ctrl, Alt or Meta is held. Otherwise control continues to the existing code. I leave the keypad modifier out of that list on purpose, because some platforms set it for ordinary arrow keys and it should not disable stepping.

The arithmetic can stay out of the class, in a file-local function that takes the config, the current text and the step. A new member would need a header change, and the function only needs what `NumEditConfig` already offers publicly. A second small function maps the four keys to 1, -1, 10 and -10, and returns 0 for any other key. Float mode divides that step by ten, because a float range can be as narrow as 0 to 1, where a step of 1 would only jump between the bounds.

Before adding anything, the text has to be a usable value. `focusOutFix` already decides that: it returns nothing when the text may stay, and otherwise the bound that replaces it. Asking it first means stepping and leaving the field agree on what a number is. In a 1 to 300 edit, an empty text becomes "1" on the first press in either direction, and "500" becomes "300" even when the key is Up. I prefer this to parsing the prefix and stepping at once, since a text such as "12abc" would then silently count as 12.

For a valid text, I add the step to the parsed number, clamp the sum to `minimum` and `maximum`, and format it with `formatBound`. The text "299" with Page Up gives 309, which is clamped to "300". In a float edit from 0.01 to 100, "50.5" with Up becomes "50.60", and "0.05" with Down falls below the minimum and becomes "0.01". Each press starts again from the two-decimal text, so rounding errors do not accumulate over many presses. The clamp needs ordered bounds, and `SetIntRange` and `SetFloatRange` both put swapped bounds in order.

To write the result I select everything and call `insert` rather than `setText`. `QLineEdit::setText` clears the undo history and does not emit `textEdited`, whereas a step is a user action that should be undoable and should notify listeners in the same way as typing. If the stepped text equals the current text, as with "300" and Up at the maximum, I skip the insertion so that no change is signalled. The text is selected in both cases, so the next typed digit replaces the whole value.

One consequence is that the edit now consumes these keys. If it sits inside a scrolling parent, an unmodified Page Down in a focused, writable edit with a range no longer reaches that parent. That is the usual behaviour of a numeric field, and I accept it. The overview comment at the top should mention stepping, and should say that it does not happen without a range.

Tests should send the keys to an edit and check "299" with Page Up, a press at each bound, an empty text, and an out-of-range text in both directions. Float cases should cover "50.5" with Up and a step that falls below 0.01. Further cases should check that the result is selected, that undo restores the earlier text, and that read-only edits, edits without a range and Shift with Up keep their text.

@@ -4,8 +4,9 @@
  * focusOutFix when focus leaves. SetIntRange or SetFloatRange fill the config. keyPressEvent
  * filters plain characters through it, pastes are only cut to the length limit, and focusOutEvent
  * swaps text that is no number, or is out of range, for a bound and then takes the focus back.
- * Without a range, typing is checked only against the length limit and focus loss just runs the
- * callback.
+ * The arrow and page keys step the value within the range.
+ * Without a range, typing is checked only against the length limit, no key steps the value and
+ * focus loss just runs the callback.
  */
 #include "NumEdit.h"
 
@@ -19,6 +20,23 @@
 #include <QTimer>
 #include <algorithm>
 #include <cfloat>
+
+// The step that an arrow or page key stands for; 0 for any other key.
+static int keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
 
 // Judges the text as it would be once the character replaces the selection; rest is the text with
 // the selection cut out. Float example with 2 decimals: rest "12.5" has its dot at 2, so it holds
@@ -83,6 +101,16 @@
     return std::nullopt;
 }
 
+// The text after one key step. Text that is no number, or is out of range, first goes to the bound
+// that focus loss would give it. Float mode steps by tenths: "50.5" and step 1 give "50.60".
+static QString steppedText(const NumEditConfig &config, const QString &text, int step)
+{
+    if (const std::optional<QString> fixed = config.focusOutFix(text))
+        return *fixed;
+    const double amount = config.floatMode ? step / 10.0 : step;
+    return config.formatBound(std::clamp(toDoublePrefix(text) + amount, config.minimum, config.maximum));
+}
+
 CNumEdit::CNumEdit(QWidget *parent) : QLineEdit(parent) {}
 
 // Swapped bounds are put in order. The limit is the length of the longer bound's text, sign
@@ -117,6 +145,19 @@
         pasteWithinLimit();
         return;
     }
+    const int step = keyStep(event->key());
+    if (step != 0 && m_config.rangeSet && !isReadOnly()
+        && !(event->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const QString stepped = steppedText(m_config, text(), step);
+        selectAll();
+        // insert, unlike setText, keeps the undo history and counts as an edit by the user.
+        if (stepped != text()) {
+            insert(stepped);
+            selectAll();
+        }
+        return;
+    }
     const QString typed = event->text();
     // Only a lone plain character is filtered; Ctrl or Alt shortcuts pass straight to QLineEdit.
     if (typed.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
